In a low sidebar column the automix card shrinks only to its minimum height. Below that point the select panel ends up scrolling, even where the column alone could hold all its keys. The card should disappear while hiding it is what brings every key into view, and return once both fit again. If the column is too low even for the panel alone, the card should stay. Hiding the card must not pass keyboard focus to a console key. The squeeze must also stop making the card taller than the page height it was given.

fitCard() starts from the rounded pageH_ and, once the sidebar is visible and the panel has a measured height, computes spare as the column height minus the spacing, the panel's whole height and the card's wanted height. When spare is negative, the card takes the larger of its minimum height and h + spare. That works as long as the card has enough height to give. Once the minimum wins, the shortfall goes to the panel, and nothing in fitCard() reacts to that.

The comment's own numbers show the good case. With a column of 900, spacing of 10, a panel needing 600 and a page height of 320, spare is -30 and the card gets 290. Now I take a column of 700 and assume a card minimum of 120. Spare is -230 and h + spare is 90, so the card is set to 120. The panel is left with 570 of the 600 it needs, although the column could hold it with 100 to spare if the card were away.

The same expression has a second fault. The minimum is applied without regard to the wanted height. With a page height of 100, a minimum of 120 and a column of 705, spare is -5, and the larger of 120 and 95 is 120. So a lack of room makes the card 20 taller than it is in a roomy column, and takes that height from the panel. The lower bound has to be the smaller of the wanted height and the minimum.

I want the decision in one small function of plain integers, because it now has two results: a height and whether the card is folded. The height left beside the panel is room - spacing - whole, which equals the present h + spare. If it covers the wanted height, the card gets the wanted height. If it covers at least the lower bound, the card gets exactly what is left, which is today's squeeze. Otherwise the card keeps the lower bound as its height and is folded when room >= whole.

For the column of 700, 90 is left, which is below 120, and 700 is at least 600, so the card is folded and the panel can have all 700. The squeeze at 900 still gives 290. With the same minimum, the boundary lies at 730: there exactly 120 is left and the card stays, while at 729 it folds. In the case with page height 100 and column 705, the bound is 100 and 95 is left, so the card folds instead of growing to 120.

A column below the panel's whole height needs a deliberate choice. At 580 the panel has to scroll with or without the card, so folding would cost the user the automix controls and still not show every key. I keep the card at its lower bound there, which is 120 with a page height of 320, as it is now. The consequence is that a column shrunk past 600 brings the card back. I accept that, because the rule stays easy to state: the card goes away only when that makes all the keys visible.

Setting the card's height to 0 would be a smaller change, but it is the wrong tool. The layout would still reserve its spacing of 10 for a visible card, and the card would count as being on screen. Hiding it takes both the card and the spacing out of the column. I also set the height before changing visibility, so that a card coming back is laid out at its new height straight away, and a folded card still carries a sensible height for anyone who reads it.

Hiding has a side effect in Qt: if the keyboard focus is inside the hidden widget, it moves to the next widget in the focus chain. Here that could be a key of the select panel, and on an X32 the panel's talkback and mute group keys write the console. A resize should not put the next key press there, so I clear the focus before hiding if it is in the card. I ask the window for its focus widget rather than the application, so this also covers a window that is not active at that moment.

Hiding or showing the card invalidates the column's layout, which brings another LayoutRequest and so another fitCard(). This settles, because the decision depends on the column height, the spacing, the panel's height, the page height and the card's minimum, and not on whether the card is currently hidden. The second pass finds the same height and visibility and changes nothing. I change visibility only when isHidden() differs from the wanted state, which also leaves the card untouched during construction.

While the sidebar is not visible, or the panel has no measured form, the whole height is 0. Then the card gets the page height and is not folded, so a fold is not carried over any more than a squeeze is. showEvent() fits again once the sidebar appears. Code elsewhere that takes card() to be always visible still has to be checked, since the card can now be hidden within a visible sidebar.

A test should show the sidebar and derive its column heights from the panel's reported whole height and the card's minimumSizeHint(), not from fixed pixels. It should pin down the squeeze, both sides of the fold boundary, the card's return when the column grows, and a column lower than the panel, where the card stays. A page height below the card's minimum should never yield a taller card. One more case puts focus in the card, folds it, and checks that no panel key has taken the focus.

@@ -1,8 +1,10 @@
 /*
  * Stacks the automix card over the select panel and shrinks the card when the panel needs the
- * room. refresh() picks the panel for the console's family and runs again through the tracker when
- * model state it read changes. Layout requests, resizes, shows and a new page height lead to
- * fitCard(), which starts from pageH_ each time, so an earlier squeeze is not carried over.
+ * room. Where even the card's minimum height is too much, the card is folded away, provided that
+ * this lets the panel show every key. refresh() picks the panel for the console's family and runs
+ * again through the tracker when model state it read changes. Layout requests, resizes, shows and a
+ * new page height lead to fitCard(), which starts from pageH_ each time, so an earlier squeeze or
+ * fold is not carried over.
  */
 #include "sidebar/RightSidebar.h"
 
@@ -16,6 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the card gets of the column: its height, and whether it is hidden to make room.
+struct CardFit {
+    int height = 0;
+    bool folded = false;
+};
+
+// Divides a column `room` high between the card, which wants `wanted`, and a panel `spacing` below
+// it that needs `whole` to show every key. With a column of 900, spacing 10, a panel needing 600 and
+// a wanted height of 320, 290 is left and the card gets that. With a column of 700 only 90 is left:
+// a card that needs 120 is folded, and the panel has the column to itself.
+CardFit cardFit(int wanted, int minimum, int room, int spacing, int whole)
+{
+    const int left = room - spacing - whole;
+    if (left >= wanted)
+        return { wanted, false };
+    // A squeeze never makes the card higher than it wants to be.
+    const int least = std::min(wanted, minimum);
+    if (left >= least)
+        return { left, false };
+    // A panel that has to scroll even without the card gains nothing from a fold.
+    return { least, room >= whole };
+}
+
+// Hides the card or brings it back. Hiding a widget hands its keyboard focus to the next one, which
+// may be a panel key that writes the console, so the focus is dropped first.
+void setFolded(QWidget& card, bool folded)
+{
+    if (card.isHidden() == folded)
+        return;
+    if (folded) {
+        QWidget* focus = card.window()->focusWidget();
+        if (focus && (focus == &card || card.isAncestorOf(focus)))
+            focus->clearFocus();
+    }
+    card.setVisible(!folded);
+}
+
+} // namespace
 
 RightSidebar::RightSidebar(MixerModel& model, double pageH, QWidget* parent, MeterHub* hub, const Clock* clock)
     : QWidget(parent), model_(&model), pageH_(pageH)
@@ -38,21 +81,18 @@
 
 void RightSidebar::fitCard()
 {
-    int h = int(std::lround(pageH_));
+    CardFit fit { int(std::lround(pageH_)), false };
     // Only a column laid out knows its room.
     const int whole = isVisible() ? panelWholeHeight() : 0;
-    if (whole > 0) {
-        // With a column of 900, spacing 10, a panel needing 600 and a page height of 320, spare is
-        // -30 and the card gets 290, or its minimum height if that is larger.
-        const int spare = height() - column_->spacing() - whole - h;
-        if (spare < 0)
-            h = std::max(card_->minimumSizeHint().height(), h + spare);
-    }
-    card_->setFixedHeight(h);
+    if (whole > 0)
+        fit = cardFit(fit.height, card_->minimumSizeHint().height(), height(), column_->spacing(), whole);
+    // The height comes first, so a card brought back is laid out at its new height at once.
+    card_->setFixedHeight(fit.height);
+    setFolded(*card_, fit.folded);
 }
 
-// Returns 0 when there is no panel or no measured form, which fitCard() takes as no limit on the
-// card.
+// Returns 0 when there is no panel or no measured form, which fitCard() takes as no need to shrink
+// or fold the card.
 int RightSidebar::panelWholeHeight() const
 {
     if (auto* x32 = qobject_cast<X32SelectPanel*>(panel_))
@@ -65,7 +105,8 @@
 bool RightSidebar::event(QEvent* event)
 {
     // The panel measures its forms anew when its texts change (language,
-    // bus names) and asks for a new layout.
+    // bus names) and asks for a new layout. Folding the card or bringing it
+    // back asks for one too; fitCard() then comes to the same result.
     if (event->type() == QEvent::LayoutRequest)
         fitCard();
     return QWidget::event(event);
